In the pending-file writer, the cleanup steps are written out separately in several functions. Closing the stream and resetting its pointer, removing the temporary and forgetting its name, and closing a descriptor that gets no stream all appear more than once, in slightly different forms. A later correction to one copy can easily miss the others, and a miss could leave a stray temporary or a leaked descriptor. Each of these steps should be defined once, and finishing a file should have a single route through failure. Results, messages and the files left on disk must stay as they are.

Three cleanup steps recur here. A descriptor that `fdopen` refuses has to be closed, a stream has to be closed and `pending.file` set to null, and a temporary has to be unlinked and `pending.tempPath` cleared. These steps are correct today, but each function spells them out for itself, so the rule about who cleans up what exists only as a pattern repeated by hand.

The copies also differ in form. After a failed `fdopen`, the code that creates the temporary unlinks `candidate`, because `pending.tempPath` is not set yet. `abandonPendingFile` unlinks `pending.tempPath` after checking that it is not empty. `finishPendingFile` unlinks the same field without that check, and the field is never empty there because the in-place case has already returned. A reader has to work out that these are three versions of one action.

`openInPlace` has an awkwardness of its own. Its condition tests `fstat`, tests for a regular file and also assigns `pending.file` from `fdopen`, all in one expression, so that a single `close(fd)` serves all three failures. This is compact, but it hides the most important side effect of the function inside an `if`.

I add three small static functions. `attachStream` turns a descriptor into a stream and closes the descriptor if that fails. `closeStream` closes the stream, resets the pointer and reports whether the close succeeded. `removeTemporary` unlinks the temporary if there is one and clears its name. They are static because they serve only this implementation, and they take the whole `PendingFile` because the field and the system resource have to change together.

A destructor on `PendingFile` would be another way to centralise the cleanup, but I reject it. The structure is a plain record that `beginPendingFile` resets by assignment, so a destructor would raise questions about copying and would change a type that the exporters and the document code use. Small functions that mirror the existing steps give the same clarity without altering what callers handle.

When the temporary is created, I store `candidate` in `pending.tempPath` before attaching the stream. If `attachStream` fails, it has already closed the descriptor, and `removeTemporary` then unlinks the file and empties the field. Suppose the candidate is `out.tmp1` and `fdopen` returns null. The present lines close the descriptor, unlink `out.tmp1` and return false with `tempPath` never set. The new lines close, unlink and return false with `tempPath` set and then cleared, so the caller receives the same state. The `error` argument is not touched on this path in either form, which matters because the caller uses it to decide whether to try writing in place.

In `openInPlace`, the `fstat` and regular-file checks keep their own `close(fd)`, since no stream has been requested at that point. After them, `pending.inPlace` takes the result of `attachStream`, and the function returns that value. The flag is therefore true exactly when the stream exists, as it is now. No path closes the descriptor twice: the early return comes before `attachStream`, and after that call the descriptor needs no further attention from this function.

`finishPendingFile` gains the most. It currently has a separate branch for `pending.failed` that calls `abandonPendingFile`, then an early return for files written in place, then its own unlink. I make an earlier write failure the first operand of `ok`, so it follows the same route as a failed flush: close the stream, skip the rename, remove the temporary, return false. Short-circuit evaluation means that `fflush` is still not called for a file already marked as failed, and the truncation stays guarded by `ok`, so a failed in-place file is still not cut to length.

The order in `ok = closeStream(pending) && ok` is deliberate. If `ok` came first, an earlier failure would skip the close and leak the stream. With the call on the left, the stream is closed on every route past the null check, and a close error still turns success into failure, just as the `fclose` expression does today.

Success needs its own care, because a renamed temporary must not be unlinked. After `rename`, the name in `tempPath` no longer refers to our file, so I only clear the field in that case and call `removeTemporary` in the failure case alone. Take `tempPath` as `out.tmp1` and `finalPath` as `out`. If the rename works, both forms return true with `tempPath` empty and `out` holding the new bytes. If it fails, both forms unlink `out.tmp1`, clear the field and return false. For a file written in place `tempPath` is empty, so the check inside `removeTemporary` makes it harmless there, and the early return is no longer needed.

`abandonPendingFile` becomes two calls, and I keep its null check outside `closeStream`. Abandoning can happen when no stream is open, whereas `finishPendingFile` has already returned false in that situation. Keeping the check with the one caller that needs it lets `closeStream` have a plain meaning: it closes the stream that exists and says whether the close succeeded. The result is ignored when abandoning, since the data is being discarded anyway.

Callers should notice nothing. The document and export code builds its status line from the returned flag and the `PendingFile`, and an existing test expects a failed finish to produce the "Cannot write" message with the target name, which still holds because `target` is not touched here. Useful tests would mark a pending file as failed and check that finishing returns false, leaves `file` null and `tempPath` empty, and leaves no temporary in the folder. Another should block the rename and check the same things, and a third should finish a shorter file in place and check that its old tail is gone. A failing `fdopen` is hard to provoke portably, so I rely on reading the code for that route.

@@ -8,6 +8,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the stream of `pending` on the descriptor. On failure the descriptor
+// is closed, so the caller never has to close it after this call.
+static bool attachStream(PendingFile& pending, int fd)
+{
+    pending.file = fdopen(fd, "wb");
+    if (pending.file == nullptr)
+        close(fd);
+    return pending.file != nullptr;
+}
+
+// Closes the open stream; false when the close reports an error, such as
+// buffered bytes that could not be written.
+static bool closeStream(PendingFile& pending)
+{
+    const bool closed = std::fclose(pending.file) == 0;
+    pending.file = nullptr;
+    return closed;
+}
+
+// Deletes the temporary and forgets its name; does nothing for a file written
+// in place, which has none.
+static void removeTemporary(PendingFile& pending)
+{
+    if (!pending.tempPath.empty())
+        unlink(pending.tempPath.c_str());
+    pending.tempPath.clear();
+}
 
 // Symbolic link chains longer than this are taken as loops (the kernel's own limit).
 static constexpr int kMaxLinkDepth = 40;
@@ -75,14 +103,11 @@
             const bool ownerKept = fchown(fd, uid_t(pending.owner), gid_t(pending.group)) == 0;
             (void)ownerKept;
         }
-        pending.file = fdopen(fd, "wb");
-        if (pending.file == nullptr) {
-            close(fd);
-            unlink(candidate.c_str());
-            return false;
-        }
         pending.tempPath = candidate;
-        return true;
+        if (attachStream(pending, fd))
+            return true;
+        removeTemporary(pending);
+        return false;
     }
     return false;
 }
@@ -96,12 +121,12 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (pending.file = fdopen(fd, "wb")) == nullptr) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return false;
     }
-    pending.inPlace = true;
-    return true;
+    pending.inPlace = attachStream(pending, fd);
+    return pending.inPlace;
 }
 
 bool beginPendingFile(PendingFile& pending, const std::string& target)
@@ -127,37 +152,29 @@
 void abandonPendingFile(PendingFile& pending)
 {
     if (pending.file != nullptr)
-        std::fclose(pending.file);
-    pending.file = nullptr;
-    if (!pending.tempPath.empty())
-        unlink(pending.tempPath.c_str());
-    pending.tempPath.clear();
+        closeStream(pending);
+    removeTemporary(pending);
 }
 
 bool finishPendingFile(PendingFile& pending)
 {
     if (pending.file == nullptr)
         return false;
-    if (pending.failed) {
-        abandonPendingFile(pending);
-        return false;
-    }
     // fflush and fclose report the errors of buffered writes (a full disk
     // shows up here, not at fwrite).
-    bool ok = std::fflush(pending.file) == 0;
+    bool ok = !pending.failed && std::fflush(pending.file) == 0;
     if (ok && pending.inPlace) {
         const long length = std::ftell(pending.file);
         ok = length >= 0 && ftruncate(fileno(pending.file), off_t(length)) == 0;
     }
-    ok = std::fclose(pending.file) == 0 && ok;
-    pending.file = nullptr;
-    if (pending.inPlace)
-        return ok;
+    ok = closeStream(pending) && ok;
+    if (ok && !pending.inPlace)
+        ok = std::rename(pending.tempPath.c_str(), pending.finalPath.c_str()) == 0;
+    // Once renamed, the temporary is the final file: only its old name goes.
     if (ok)
-        ok = std::rename(pending.tempPath.c_str(), pending.finalPath.c_str()) == 0;
-    if (!ok)
-        unlink(pending.tempPath.c_str());
-    pending.tempPath.clear();
+        pending.tempPath.clear();
+    else
+        removeTemporary(pending);
     return ok;
 }
 
